The guest-memory cache tests barely check where a decoded block ends. One comment says that a further block ends where the stored one starts, yet the check beneath it probes the second instruction. After the MOV is rewritten and decoded again, the new op count is ignored, so a block that ran on over ops still in the cache would not be reported directly. Make these tests pin the end of each block they store, including blocks that stop at code already cached. Otherwise a decoder and cache that disagree on block ends could go unnoticed.

The weak spot is the pair of lines in the first test that speak about further blocks. The comment says the CPU ends a further block where this one starts, but the expectation calls shouldContinue(CODE + 1). The lines just above show that the op at CODE is first and that the op at CODE + 1 is mov, so the probed address is the second instruction of the block and not its start. The comment and the check disagree, and neither says what happens at the other addresses.

The second problem comes later in the same test. The MOV is decoded again with decodeAndStore(CODE + 1, ops), which overwrites ops, and the lines after it look at the immediate and at the pool's free block count. Nothing reads the new value of ops. That value matters here, because the write hit only the MOV, and the instructions behind it should still be in the cache.

The third problem is in the helper. It receives a byte count from decodeBlock and hands it straight to addCode_nolock. If the byte count and the link op disagreed about where the block ends, the cache would be told of the wrong range, and the helper would not notice.

The contract I rely on is stated in the decoder's interface. shouldContinue is asked before each further instruction of a block and answers false when code decoded in the current mode already starts at that address, so the block ends there and links to it. The array of a block then ends with an op of kind Instruction::done whose address is the block's end. Checking that op is therefore the direct way to check the boundary.

For the rewritten MOV, the values are easy to work out. The instruction at CODE + 1 is five bytes long, so the next one starts at CODE + 6. The write at CODE + 3 leaves that next op cached, so the new decode should give ops equal to 1 and a link op at CODE + 6. With the present lines, an answer of 3 ops running on to CODE + 8 would reach no expectation about ops. It could at most disturb the free block count indirectly, depending on how the pool hands out arrays. With the new lines, ops must be 1, the link op must stand at CODE + 6, and the slot at CODE + 6 must still hold &first[2].

I put the link op check into a small function, expectLinkOp, which takes the first op, the op count and the expected end. It compares the kind, the address and the handler, the last against linkStandIn. The last test already compares the kind and the address by hand for first[2]. It can use the same function, with ops already expected to be 2 there, so both old comparisons stay and the handler comparison comes on top. A scoped trace names the op count, since a failure inside a shared function otherwise says little about which block was wrong.

In decodeAndStore I only compare first[ops].address with address + bytes. That is the one place where the byte count is known, and it applies to every block the tests store. Passing the byte count out through another parameter would be the alternative, but then each call would have to change and each test would have to repeat the same sum. The literal end addresses still belong in the tests, because the helper's comparison only shows that two answers of the decoder agree, not that they are right.

For the shouldContinue check I ask about all four instruction starts, CODE, CODE + 1, CODE + 6 and CODE + 7, and expect false for each. I also expect true at CODE + 2, which lies inside the MOV, and at CODE + 8, which lies behind the block. Without those two, a CPU that always answered false would satisfy this check. The comment has to change with this, since it should describe instruction starts in general.

Asking shouldContinue directly still does not prove that the decoder obeys the answer. So I want a case that stores the code from CODE + 1 first and then decodes from CODE. The first block has 3 ops and ends at CODE + 8, while the second has 1 op and its link op is at CODE + 1. The op found at CODE + 1 must still be the one from the earlier block. Once everything in the page is removed, a decode from CODE should give 4 ops and end at CODE + 8, which shows that the short block came from the cache contents and not from the bytes.

Another case covers a gap in the middle of a cached block. Writing 0x40 at CODE + 6 replaces a one-byte instruction with INC EAX, so only that slot becomes empty. The ops at CODE + 1 and CODE + 7 must stay. Decoding at CODE + 6 then has to stop after one op, with the link op at CODE + 7, and the op there must still be &first[3]. This differs from the MOV case because cached ops lie directly on both sides of a single byte.

In the last test, the block stops for another reason, namely a page that may not be executed. I also check there that the slot at CODE + 0xFFC holds &first[1], so that the last decoded instruction is known to be cached right up to the link op at CODE + 0xFFD. The existing expectations that nothing is cached or decodable at CODE + 0xFFD stay below it.

I leave the epoch arithmetic of the first test alone. The new cases do not register the CPU with the cache themselves, and they compare only ops that are still cached, so they do not depend on when removed ops return to the pool. They also do not check the handler of ordinary ops, because what the decoder puts there without an interpreter is probably not something these tests should fix.

@@ -16,6 +16,15 @@
 
 void linkStandIn(CPU*, DecodedOp*) {}
 void removedStandIn(CPU*, DecodedOp*) {}
+
+// The op behind a block's last one is its link op, which stands at the block's end address.
+void expectLinkOp(const DecodedOp* first, U32 ops, U32 end) {
+    SCOPED_TRACE(testing::Message() << "link op of a block of " << ops << " ops");
+    const DecodedOp& link = first[ops];
+    EXPECT_EQ(link.inst, Instruction::done);
+    EXPECT_EQ(link.address, end);
+    EXPECT_EQ(link.handler(), linkStandIn);
+}
 
 // Guest memory with this system's cache behind it, and the thread's CPU as the decoder's source.
 class CacheInGuestMemory : public testing::Test {
@@ -36,6 +45,8 @@
         U32 bytes;
         DecodedOp* first = decodeBlock(kernel.cpu, address, true, ops, bytes, 0xFFFFFFFF);
         if (first) {
+            // The range that the cache is told of ends where the block's link op stands.
+            EXPECT_EQ(first[ops].address, address + bytes);
             kernel.memory->addCode_nolock(address, bytes, first, ops);
         }
         return first;
@@ -53,8 +64,14 @@
     EXPECT_EQ(kernel.memory->getDecodedOp(CODE), first);
     EXPECT_EQ(kernel.memory->getDecodedOp(CODE + 1), mov);
     EXPECT_EQ(mov->inst, Instruction::movr32);
-    // The CPU ends a further block where this one starts.
-    EXPECT_FALSE(kernel.cpu->shouldContinue(CODE + 1));
+    expectLinkOp(first, ops, CODE + 8);
+    // The CPU ends a further block where any instruction of this one starts, but neither inside
+    // an instruction nor behind the last.
+    for (U32 start : {CODE, CODE + 1, CODE + 6, CODE + 7}) {
+        EXPECT_FALSE(kernel.cpu->shouldContinue(start)) << "offset " << start - CODE;
+    }
+    EXPECT_TRUE(kernel.cpu->shouldContinue(CODE + 2));
+    EXPECT_TRUE(kernel.cpu->shouldContinue(CODE + 8));
 
     // The thread runs in the address space: removed ops wait for it.
     kernel.memory->synchronizeDecodedOpCache(kernel.cpu, 1);
@@ -76,6 +93,11 @@
     DecodedOp* again = decodeAndStore(CODE + 1, ops);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->imm, 0x201u);
+    // The NOP behind the MOV is still cached, so the new block is the MOV alone.
+    EXPECT_EQ(ops, 1u);
+    expectLinkOp(again, ops, CODE + 6);
+    EXPECT_EQ(kernel.memory->getDecodedOp(CODE + 1), again);
+    EXPECT_EQ(kernel.memory->getDecodedOp(CODE + 6), &first[2]);
     EXPECT_EQ(DecodedOp::freeBlockCount(), free - 1);
     EXPECT_EQ(mov->imm, 1u) << "the block went back to the pool with ops of it still cached";
     // Removing the rest frees it once the thread has passed again.
@@ -84,6 +106,49 @@
     kernel.memory->threadCleanup(kernel.thread->id);
     EXPECT_EQ(DecodedOp::freeBlockCount(), free + 1) << "both blocks back in the pool";
     EXPECT_EQ(kernel.cpu->codeEpoch.load(), 0u);
+}
+
+TEST_F(CacheInGuestMemory, EndsABlockWhereCachedCodeStarts) {
+    // The code behind the first NOP is cached before the NOP is.
+    U32 ops;
+    DecodedOp* mov = decodeAndStore(CODE + 1, ops);
+    ASSERT_NE(mov, nullptr);
+    EXPECT_EQ(ops, 3u);
+    expectLinkOp(mov, ops, CODE + 8);
+
+    DecodedOp* nop = decodeAndStore(CODE, ops);
+    ASSERT_NE(nop, nullptr);
+    EXPECT_EQ(ops, 1u);
+    expectLinkOp(nop, ops, CODE + 1);
+    EXPECT_EQ(kernel.memory->getDecodedOp(CODE), nop);
+    EXPECT_EQ(kernel.memory->getDecodedOp(CODE + 1), mov);
+
+    // With the cached code gone, a block from the same start runs through to the RET.
+    kernel.memory->removeCode(CODE, 0x1000, false);
+    EXPECT_EQ(kernel.memory->getDecodedOp(CODE + 1), nullptr);
+    DecodedOp* whole = decodeAndStore(CODE, ops);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ops, 4u);
+    expectLinkOp(whole, ops, CODE + 8);
+    EXPECT_EQ(kernel.memory->getDecodedOp(CODE + 1), &whole[1]);
+}
+
+TEST_F(CacheInGuestMemory, FillsTheGapThatAWriteLeavesInABlock) {
+    U32 ops;
+    DecodedOp* first = decodeAndStore(CODE, ops);
+    ASSERT_NE(first, nullptr);
+    // INC EAX over the second NOP: the MOV before it and the RET after it stay cached.
+    kernel.memory->writeb(CODE + 6, 0x40);
+    EXPECT_EQ(kernel.memory->getDecodedOp(CODE + 1), &first[1]);
+    EXPECT_EQ(kernel.memory->getDecodedOp(CODE + 6), nullptr);
+    EXPECT_EQ(kernel.memory->getDecodedOp(CODE + 7), &first[3]);
+
+    DecodedOp* inc = decodeAndStore(CODE + 6, ops);
+    ASSERT_NE(inc, nullptr);
+    EXPECT_EQ(ops, 1u);
+    expectLinkOp(inc, ops, CODE + 7);
+    EXPECT_EQ(kernel.memory->getDecodedOp(CODE + 6), inc);
+    EXPECT_EQ(kernel.memory->getDecodedOp(CODE + 7), &first[3]);
 }
 
 TEST_F(CacheInGuestMemory, DecodesNothingWithoutExecutePermission) {
@@ -104,8 +169,8 @@
     EXPECT_EQ(ops, 2u);
     // The block's link op is at the instruction that was not decoded; nothing is cached there,
     // so running on from the second NOP returns to the run loop, which raises the fetch fault.
-    EXPECT_EQ(first[2].inst, Instruction::done);
-    EXPECT_EQ(first[2].address, CODE + 0xFFD);
+    expectLinkOp(first, ops, CODE + 0xFFD);
+    EXPECT_EQ(kernel.memory->getDecodedOp(CODE + 0xFFC), &first[1]);
     EXPECT_EQ(kernel.memory->getDecodedOp(CODE + 0xFFD), nullptr);
     EXPECT_EQ(decodeAndStore(CODE + 0xFFD, ops), nullptr);
 }
